The mixer's selection test puts its three audio tracks directly below the root track, yet selecting a channel is meant to deselect those of audio tracks inside folders too. Please cover selection between a track in a folder and tracks beside that folder, in both directions, and also cover selecting and deselecting a channel through the mixer view itself. Otherwise a selection that skips folders could go unnoticed.

SelectSwitchesTheOthersOff builds its project with a loop that calls add(root, ZuMediaTrack::kAudio) three times, so the three strips belong to direct children of the root track. The mixer view promises more than that: ZuMediaMixerView::selectChannel is documented to deselect the channels of every other audio track, and the strips cover audio tracks at any depth. A flat project cannot tell an implementation that walks the whole tree from one that looks at the root's direct sub-tracks alone. The mistake is easy to make, because ZuMediaProject offers both tracks and allTracks with the same mask parameter.

I add a separate test with one audio track at the root, one inside a folder, and one at the root after the folder. In tree order these are strips 0, 1 and 2, and I assert that strip 1 really shows the nested track's channel, so that the later checks cannot pass on a wrong layout. I leave the setup of SelectSwitchesTheOthersOff as it is, since changing its tracks would mix the folder question into a test about direct siblings. A small fixture helper, selectedStrips, returns the indices of the strips whose channels are selected. Comparing that list as a whole catches a forgotten deselection as well as a missing selection, and a failure shows which strips are affected.

Suppose selectChannel cleared only the root's direct sub-tracks. With the three flat tracks, selecting strip 0 and then strip 1 would still leave only strip 1 selected, so the fault would stay hidden. In the new layout, selecting strips 0, 1 and 2 in turn would end with the list {1, 2}, because the nested channel would keep its selection. The new test expects {2} there and would fail. With the documented behaviour the lists are {0}, {1} and {2}. The step from 0 to 1 covers a nested selection that clears a root track, and the step from 1 to 2 covers the opposite direction.

The strips' "Select" values probably reach selectChannel through each strip, but other code can also call it directly on the view. The test therefore calls it for the nested channel, first with true and then with false. After the first call I expect {1}, and I also expect strip 2's "Select" value to be 0.0, so that the switch agrees with the channel it belongs to. After the second call the list must be empty, because deselecting a channel gives no other channel the selection.

I do not check that the nested strip's own "Select" value becomes 1.0 after the direct call. That value probably follows the channel, but the view's contract speaks only of the channel's selection. The test needs no new include, since it uses only types and calls that the fixture already works with.

@@ -52,6 +52,18 @@
         return m_view.get();
     }
 
+    // The indices of the strips whose channels are selected, left to right.
+    static QList<int> selectedStrips(const ZuMediaMixerView* view)
+    {
+        QList<int> selected;
+        const QList<ZuMediaMixerChannelView*> strips = view->strips();
+        for (int i = 0; i < strips.size(); ++i) {
+            if (strips[i]->channel()->selected())
+                selected.append(i);
+        }
+        return selected;
+    }
+
     static QGuiValue* select(ZuMediaMixerChannelView* strip)
     {
         return strip->channel()->valueByName(QStringLiteral("Select"));
@@ -103,6 +115,32 @@
     ZuMediaMixerChannelView bare(audio[0]->audioTrackChannel(), view->content(), nullptr);
     EXPECT_EQ(bare.panel(), nullptr);
     EXPECT_EQ(bare.mixerView(), view);
+}
+
+TEST_F(MixerViewTest, SelectionReachesIntoFolders)
+{
+    ZuMediaTrack* root = m_project->rootNode();
+    add(root, ZuMediaTrack::kAudio);
+    ZuMediaTrack* nested = add(add(root, ZuMediaTrack::kFolder), ZuMediaTrack::kAudio);
+    add(root, ZuMediaTrack::kAudio);
+    ZuMediaMixerView* view = makeView(400);
+    const QList<ZuMediaMixerChannelView*> strips = view->strips();
+    ASSERT_EQ(strips.size(), 3);
+    ASSERT_EQ(strips[1]->channel(), nested->audioTrackChannel());
+
+    // Into the folder and out of it again, one strip stays selected.
+    for (int i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        select(strips[i])->setValue(1.0);
+        EXPECT_EQ(selectedStrips(view), QList<int>{i});
+    }
+
+    // The view's own call does the same; off selects no other channel.
+    view->selectChannel(strips[1]->channel(), true);
+    EXPECT_EQ(selectedStrips(view), QList<int>{1});
+    EXPECT_EQ(select(strips[2])->value(), 0.0);
+    view->selectChannel(strips[1]->channel(), false);
+    EXPECT_TRUE(selectedStrips(view).isEmpty());
 }
 
 TEST_F(MixerViewTest, SelectSwitchesTheOthersOff)
